The process runner benchmark reports a single mean per case, so a few runs slowed by other load on the machine can raise the ratio and overhead, and the output gives no sign of it. Show for each case what a typical run costs and how slow its slow tail is, and compare each pair by its typical run as well as by its mean. The existing figures and wording should stay at the start of their lines. An iteration count too small to time any run should be refused with an error message and a failing exit code, not end in meaningless figures.

mean_ms reads the clock once before its timed loop and once after it, then divides the elapsed time by iterations. What a single run took is therefore lost inside the function. main adds up five such means per case and divides by rounds, so the only figure that reaches the output is the mean over all runs of a case. The ratio and the overhead are computed from those means.

That is a weak basis for a benchmark that starts processes. Process start-up times usually have a long right-hand tail, because the scheduler or other work on the machine can hold up a single run for several times its normal length. The runner probably has more places for such a delay than a bare spawn does, since each run owns its pipes and reader threads and on POSIX also starts a small warden process. A mean mixes that tail with the ordinary cost, and the reader cannot tell which of the two moved.

An example shows the effect. Say the program is started with 5 iterations, so each of the five rounds times one run per case. The bare runs take 0.5 ms each, while the run_process runs take 1, 1, 1, 1 and 6 ms. The present lines print a mean of 0.500 ms against 2.000 ms, with a ratio of 4.00 and an overhead of 1.500 ms per run. Four of the five runs cost only 0.5 ms more than the bare spawn, and nothing in the output says so.

With the individual times kept, the same input still gives 2.000 ms, 4.00 and 1.500 ms by mean. Beside the mean of the run_process case there is now a median of 1.000 and a 95th percentile of 6.000, and the pair line adds a ratio of 2.00 and an overhead of 0.500 ms by median. A reader sees at once that the typical cost is low and that the tail is what lifts the mean.

To get there, the timing function has to record each call instead of the whole batch, so time_runs takes a vector and appends one duration per timed run. The clock is read directly before and directly after once(), and the check of the result and the push_back come after the second reading. The growth of the vector therefore never counts as part of a run. Two clock readings per run cost very little next to starting a process, and they fall on the bare cases and the runner cases alike.

The mean changes its meaning slightly, because it becomes the sum of the individual durations over their number and no longer includes the loop and the result check between runs. That share is tiny compared with a process start. In return, the mean, the median and the 95th percentile of a case all come from the same measurements. The rounds have equal run counts, so pooling their times gives each round the same weight that averaging the round means gives it today.

I considered keeping mean_ms and taking the median of the five round means, which would need less code. But each round mean already blends its own slow runs with the normal ones, and five values say very little about a tail. Dropping the mean in favour of the median is no better, because the mean is what a caller pays over many runs, and it is the figure people can compare with earlier output. Showing both answers both questions.

For the percentiles I use the nearest-rank rule with integer arithmetic. Over 500 sorted times the median is the 250th and the 95th percentile is the 475th, and over 5 times they are the 3rd and the 5th. Each printed percentile is thus a time that one run really took, and there is no interpolation or floating-point rounding of the rank to reason about. With very few runs the 95th percentile is simply the slowest run, which is still a correct statement about the sample.

Nearest rank needs at least one sample, and that brings up an existing weakness in how main handles its argument. With an argument of 3, iterations / rounds is 0, so mean_ms times no runs and divides by zero, and the printed figures are infinite or not a number. A word in place of a number has the same effect, because atoi gives 0 for it. The same argument would now make the percentile lookup index an empty vector, which is undefined behaviour and worse than a strange figure.

So main checks the count before it starts anything. Below rounds it prints "at least 5 iterations are needed" to standard error and returns 1, the same exit code that a failed run already gives. rounds has to be declared ahead of that check, so the limit and the division use the same constant. Raising a small count to 5 silently would also avoid the empty vector, but then the program would do something other than what it was asked.

The rest of the behaviour stays where it is. The 20 warm-up calls per batch remain untimed and unchecked, the four cases still alternate within each round, and a failed timed run still ends the program before any figure is printed. Each result line keeps its present text as its beginning, with the new figures in parentheses after it. Anyone who reads the first millisecond figure on a case's line still gets the mean, although a script that matches whole lines would need adjusting.

The benchmark's times vary from run to run, so no check can pin them exactly. Worth verifying by hand are an argument of 3, which should give the message and exit code 1, and an argument of 5, where the 95th percentile of each case must be at least its median. If the summary ever gets a test of its own, the five run_process times above make a good case: mean 2, median 1, 95th percentile 6. Their order should be shuffled, so that the test also covers the sorting.

@@ -4,16 +4,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/process.h"
 
 // Times four ways of running a short-lived child process, in two pairs, and prints each pair's
-// ratio and difference. main hands the functions below to mean_ms as plain pointers; each runs one
-// child and returns whether that worked. The rounds add up one mean per case, which main averages
-// before printing. A failed timed run ends the program, so no figures come from partial results.
+// ratio and difference, by mean and by median. main hands the functions below to time_runs as plain
+// pointers; each runs one child and returns whether that worked. The rounds fill one list of times
+// per case, which main summarizes before printing. A failed timed run ends the program, so no
+// figures come from partial results.
 extern char** environ;
 
 namespace {
@@ -21,17 +25,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* PROGRAM = "/bin/true";
 
-// Mean milliseconds per call of `once`. The warm-up is neither timed nor checked and repeats on
-// each call: 500 iterations give each case five batches of 20 warm-up and 100 timed runs.
-double mean_ms(int iterations, bool (*once)()) {
+// Appends the milliseconds of each timed run of `once` to `times`. The warm-up is neither timed nor
+// checked and repeats on each call: 500 iterations give each case five batches of 20 warm-up and
+// 100 timed runs.
+void time_runs(int iterations, bool (*once)(), std::vector<double>& times) {
   for (int i = 0; i < 20; ++i) once();  // warm the page cache and the allocator
-  const auto begin = Clock::now();
-  for (int i = 0; i < iterations; ++i)
-    if (!once()) {
+  for (int i = 0; i < iterations; ++i) {
+    const auto begin = Clock::now();
+    const bool worked = once();
+    const auto end = Clock::now();
+    if (!worked) {
       std::fprintf(stderr, "a run failed\n");
       std::exit(1);
     }
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / iterations;
+    times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
 }
 
 bool bare_spawn() {
@@ -74,31 +82,58 @@
   return waitpid(pid, &status, 0) == pid;
 }
 
+// The times of one case in milliseconds.
+struct Summary {
+  double mean, median, p95;
+};
+
+// Percentiles are nearest-rank, so each is the time of a real run. `times` must not be empty.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {sum / static_cast<double>(times.size()), percentile(50), percentile(95)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 500;
+  constexpr int rounds = 5;
+  if (iterations < rounds) {  // a round would time no run at all
+    std::fprintf(stderr, "at least %d iterations are needed\n", rounds);
+    return 1;
+  }
   // Interleave the two, so that a change in machine load touches both alike.
-  double bare = 0, run = 0, bare_cat = 0, run_cat = 0;
-  constexpr int rounds = 5;
+  std::vector<double> bare_times, run_times, bare_cat_times, run_cat_times;
   for (int round = 0; round < rounds; ++round) {
-    bare += mean_ms(iterations / rounds, bare_spawn);
-    run += mean_ms(iterations / rounds, runner);
-    bare_cat += mean_ms(iterations / rounds, bare_spawn_cat);
-    run_cat += mean_ms(iterations / rounds, runner_with_input);
+    time_runs(iterations / rounds, bare_spawn, bare_times);
+    time_runs(iterations / rounds, runner, run_times);
+    time_runs(iterations / rounds, bare_spawn_cat, bare_cat_times);
+    time_runs(iterations / rounds, runner_with_input, run_cat_times);
   }
-  // Rounds have equal run counts, so the mean of their means is the overall mean.
-  bare /= rounds;
-  run /= rounds;
-  bare_cat /= rounds;
-  run_cat /= rounds;
+  // Rounds have equal run counts, so each weighs the same in the pooled times.
+  const Summary bare = summarize(bare_times);
+  const Summary run = summarize(run_times);
+  const Summary bare_cat = summarize(bare_cat_times);
+  const Summary run_cat = summarize(run_cat_times);
   std::printf("iterations per case: %d\n", iterations);
-  std::printf("bare posix_spawn + waitpid of %s: %.3f ms\n", PROGRAM, bare);
-  std::printf("run_process of %s:                %.3f ms\n", PROGRAM, run);
-  std::printf("  ratio %.2f, overhead %.3f ms per run\n", run / bare, run - bare);
-  std::printf("bare posix_spawn + waitpid of /bin/cat: %.3f ms\n", bare_cat);
-  std::printf("run_process of /bin/cat with 400 bytes: %.3f ms\n", run_cat);
+  std::printf("bare posix_spawn + waitpid of %s: %.3f ms (median %.3f, p95 %.3f)\n", PROGRAM,
+              bare.mean, bare.median, bare.p95);
+  std::printf("run_process of %s:                %.3f ms (median %.3f, p95 %.3f)\n", PROGRAM,
+              run.mean, run.median, run.p95);
+  std::printf("  ratio %.2f, overhead %.3f ms per run (by median: ratio %.2f, overhead %.3f ms)\n",
+              run.mean / bare.mean, run.mean - bare.mean, run.median / bare.median,
+              run.median - bare.median);
+  std::printf("bare posix_spawn + waitpid of /bin/cat: %.3f ms (median %.3f, p95 %.3f)\n",
+              bare_cat.mean, bare_cat.median, bare_cat.p95);
+  std::printf("run_process of /bin/cat with 400 bytes: %.3f ms (median %.3f, p95 %.3f)\n",
+              run_cat.mean, run_cat.median, run_cat.p95);
   // This overhead includes moving 400 bytes in and out, which the bare cat run does not do.
-  std::printf("  ratio %.2f, overhead %.3f ms per run\n", run_cat / bare_cat, run_cat - bare_cat);
+  std::printf("  ratio %.2f, overhead %.3f ms per run (by median: ratio %.2f, overhead %.3f ms)\n",
+              run_cat.mean / bare_cat.mean, run_cat.mean - bare_cat.mean,
+              run_cat.median / bare_cat.median, run_cat.median - bare_cat.median);
   return 0;
 }
